Each ingest and mapping benchmark feeds a stream that holds just one kind of message: tickers, books or aggregate trades. A live connection interleaves them, so nothing here shows what a changing message shape costs. Add runs over an interleaved stream for the client and the nlohmann reference, both with the full fan-out and for the mapping alone. The shares of tickers, books and trades should be set where the runs are registered and be readable in the run's name. Existing runs keep their names, arguments and messages, so earlier figures stay comparable.

The four benchmarks take their stream from a single argument. `BM_Ingest`, `BM_IngestNlohmann`, `BM_MappingOnly` and `BM_MappingOnlyNlohmann` each cast `aState.range(0)` to `Kind`, and from that one value they build 256 messages. The registrations use `DenseRange(0, 2)`, so the values are 0, 1 and 2. Every run therefore sees tickers only, books only or trades only, and no run sees two event names in a row that differ.

That matters because the file exists to compare two mappings under a realistic load. `DoClientMessage` dispatches by event name and reuses one JSON document for all messages on the reading thread. When 256 messages of one shape repeat, the branch predictor and the reused document probably settle on that shape. Averaging the three separate figures cannot show what happens when the shape changes from message to message, because that cost does not occur in any of them.

The smallest addition would be a fourth enumerator, with the range widened to 3. I decide against it because it hides the proportions inside the code, and the output would only say `/3`. The proportions decide the result: a book message carries 20 levels a side, so a stream with many books costs far more per message than one with many trades. I want the shares to be arguments, so a second mix is one more `Args` at the registration.

So the mixed runs are benchmarks of their own, with three arguments in the order of the `Kind` enumerators. `ArgNames` puts the names into the output, which gives `BM_IngestMixed/ticker:1/book:3/trade:4`. The old benchmarks keep `DenseRange(0, 2)` and their names, so a stored result still matches the same run. A filter that is just `BM_Ingest` now also selects the mixed runs, because benchmark filters are unanchored regular expressions.

The message list needs to be separated from what is done with it. Today `Frames` takes a `Kind` and generates the texts itself, while the two mapping benchmarks repeat the same generating loop. I let `Messages` build the list for one kind and `MixedMessages` build it for a mix, and `Frames` only frames the list it is given. The framing line itself stays as it is, so the single-kind streams come out byte for byte as before.

The order inside the mix deserves care. Laying out all the tickers, then the books, then the trades would have the right proportions but hardly any change of shape, which defeats the purpose. A random draw would interleave, but its counts would only approximate the shares, and it would need a fixed seed to be repeatable. I prefer a deterministic order that spreads each kind evenly over the round.

A smooth weighted round robin does this in a few lines. Before each message every kind gains its share as credit, the kind with the most credit is sent, and it pays the size of the whole round. `std::max_element` returns the first of equal elements, so a tie goes to the earlier enumerator and the sequence is the same on every run. The client and the reference therefore always receive identical streams.

With shares 1, 3 and 4 the round is 8. The first message sees credits 1, 3 and 4 and is a trade, which leaves 1, 3 and -4. The second sees 2, 6 and 0 and is a book. Continuing gives trade, book, trade, ticker, book, trade, book, trade, after which the credits are all 0 again. The 256 messages are 32 such rounds: 32 tickers, 96 books and 128 trades. At present argument 0 gives 256 tickers, and there is no argument that produces this sequence.

With shares 1, 1 and 1 the order is simply ticker, book, trade, repeated. Since 256 is not a multiple of 3, the last round stops after its first message, so there are 86 tickers, 85 books and 85 trades. That small excess is harmless, because both mappings see it equally. I register this even mix as well as 1, 3, 4, so that the effect of the proportions can be read from the output and not just the effect of mixing.

Zero is a usable share: a kind with share 0 never gains credit. As long as another share is positive, the credits sum to the round before each choice, so the largest is above 0 and the absent kind is not picked. Three zeros would make every choice a tie and yield tickers only, while negative shares have no meaning. The shares come from the registrations at the bottom of the file, so I add no check for either case.

The item count has to stay honest. The figures are compared through items per second, and both `Feed` and the mapping loops multiply the iterations by a literal 256. With two functions now building lists, that number should have one definition, so `kMessages` sets both the length of the lists and the count reported. Its value is 256, so the existing runs report the same number of items per iteration.

The bodies of the benchmarks move into `Ingest`, `IngestNlohmann`, `MapOnly` and `MapOnlyNlohmann`, which take the state and the messages. Each registered function then only chooses its list. This keeps the mixed run and the single-kind run on the same measured code, so a difference between them comes from the stream. Copying the four bodies instead would allow them to drift apart. The fixture is still built before the timed loop, and so are the messages and the frames.

Two comments need attention. The one on `Kind` says that the enumerator values are the benchmark argument, which is only half the story once they also give the position of a share, so it has to describe both uses. The heading of the file should say what the mixed runs are. I also include `<algorithm>` and `<array>` for the new selection, plus `<string>` and `<vector>`, since the helpers now have both types in their signatures.

If a check is written for this, it should pin the sequence and the counts, not the speed. For shares 1, 3, 4 the first eight messages should be trade, book, trade, ticker, book, trade, book, trade, and the list should hold 256 entries split 32, 96 and 128. For a single kind, the framed stream should equal what it is today. A listing of the benchmarks should show the twelve present names unchanged, followed by eight mixed ones, two for each of the four measurements.

@@ -2,10 +2,16 @@
 // the connection's reader, DoClientMessage, the mappings, the broker (3,000 known symbols), the
 // tables and two listeners. Beside it, in the same run, the same mapping written plainly with
 // nlohmann/json and std::stold, feeding the same fan-out. Compare items_per_second.
+// The plain runs stream one kind of message each; the Mixed runs interleave the three kinds, as a
+// live connection does, in the shares given by their arguments.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "../tests/ws_memory_connection.h"
@@ -15,8 +21,9 @@
 
 namespace {
 
-// The enumerator values are also the benchmark argument (0 to 2 through DenseRange), cast straight
-// back to Kind.
+// The enumerator values are also the argument of the single-kind benchmarks (0 to 2 through
+// DenseRange), cast straight back to Kind. In the mixed benchmarks they are the position of the
+// argument that holds the kind's share.
 enum Kind { kTicker, kBook, kTrade };
 
 // The fixture's known symbols and the messages share this naming, so every message names a symbol
@@ -51,10 +58,38 @@
   return "";
 }
 
-std::string Frames(Kind aKind) {
+// Messages per iteration, in every benchmark here.
+constexpr int kMessages = 256;
+
+// The messages of a single-kind run.
+std::vector<std::string> Messages(Kind aKind) {
+  std::vector<std::string> lMessages;
+  for (int i = 0; i < kMessages; ++i) lMessages.push_back(Message(aKind, i));
+  return lMessages;
+}
+
+// The messages of a mixed run. The three arguments are the tickers, books and trades in one round
+// of the mix. Before each message every kind gains its share as credit; the kind with the most
+// credit is sent (the first of equals) and pays a whole round. That spreads each kind evenly and
+// gives the same order every time: shares 1, 3, 4 give trade, book, trade, ticker, book, trade,
+// book, trade, and again.
+std::vector<std::string> MixedMessages(const benchmark::State& aState) {
+  const std::array<std::int64_t, 3> lShares = {aState.range(kTicker), aState.range(kBook), aState.range(kTrade)};
+  const std::int64_t lRound = lShares[kTicker] + lShares[kBook] + lShares[kTrade];
+  std::array<std::int64_t, 3> lCredit{};
+  std::vector<std::string> lMessages;
+  for (int i = 0; i < kMessages; ++i) {
+    for (std::size_t k = 0; k < lCredit.size(); ++k) lCredit[k] += lShares[k];
+    const auto lNext = std::max_element(lCredit.begin(), lCredit.end());
+    *lNext -= lRound;
+    lMessages.push_back(Message(static_cast<Kind>(lNext - lCredit.begin()), i));
+  }
+  return lMessages;
+}
+
+std::string Frames(const std::vector<std::string>& aMessages) {
   std::string lStream;
-  for (int i = 0; i < 256; ++i) {
-    const std::string m = Message(aKind, i);
+  for (const std::string& m : aMessages) {
     // 0x81 is a final, unmasked text frame. Length and payload follow, so the 256 messages form
     // one continuous stream.
     lStream += "\x81" + EncodePayloadLength(m.size()) + m;
@@ -101,18 +136,20 @@
 void Feed(benchmark::State& aState, TqmtWSConnectionMemory& aConnection, const std::string& aFrames) {
   for (auto _ : aState)
     for (std::size_t i = 0; i < aFrames.size(); i += 16384) aConnection.Feed(std::string_view(aFrames).substr(i, 16384));
-  aState.SetItemsProcessed(aState.iterations() * 256);
-}
-
-void BM_Ingest(benchmark::State& aState) {
-  const Kind lKind = static_cast<Kind>(aState.range(0));
+  aState.SetItemsProcessed(aState.iterations() * kMessages);
+}
+
+void Ingest(benchmark::State& aState, const std::vector<std::string>& aMessages) {
   // The fixture is built outside the timed loop: registering 3,000 symbols is not part of the
   // measured cost.
   Fixture f;
   TqmtWSConnectionMemory lConnection;
   lConnection.FOnMessage = [&](TqmtWSConnection*, std::string_view t) { f.Client.DoClientMessage(t); };
-  Feed(aState, lConnection, Frames(lKind));
-}
+  Feed(aState, lConnection, Frames(aMessages));
+}
+
+void BM_Ingest(benchmark::State& aState) { Ingest(aState, Messages(static_cast<Kind>(aState.range(0)))); }
+void BM_IngestMixed(benchmark::State& aState) { Ingest(aState, MixedMessages(aState)); }
 
 // The reference: the same frames and fan-out, the mapping written plainly with nlohmann/json.
 long double Dec(const nlohmann::json& j, const char* k) { return std::stold(j.at(k).get<std::string>()); }
@@ -165,13 +202,17 @@
   }
 }
 
-void BM_IngestNlohmann(benchmark::State& aState) {
-  const Kind lKind = static_cast<Kind>(aState.range(0));
+void IngestNlohmann(benchmark::State& aState, const std::vector<std::string>& aMessages) {
   Fixture f;
   TqmtWSConnectionMemory lConnection;
   lConnection.FOnMessage = [&](TqmtWSConnection*, std::string_view t) { MapPlainly(f.Client, t); };
-  Feed(aState, lConnection, Frames(lKind));
-}
+  Feed(aState, lConnection, Frames(aMessages));
+}
+
+void BM_IngestNlohmann(benchmark::State& aState) {
+  IngestNlohmann(aState, Messages(static_cast<Kind>(aState.range(0))));
+}
+void BM_IngestMixedNlohmann(benchmark::State& aState) { IngestNlohmann(aState, MixedMessages(aState)); }
 
 // Where the time goes: the mapping alone (no fan-out), ours and the reference.
 struct NoFanOut : TqmtTraderClient_Binance {
@@ -183,25 +224,28 @@
 };
 
 // No connection or framing here: each message text goes straight to DoClientMessage.
-void BM_MappingOnly(benchmark::State& aState) {
-  const Kind lKind = static_cast<Kind>(aState.range(0));
+void MapOnly(benchmark::State& aState, const std::vector<std::string>& aMessages) {
   NoFanOut c;
-  std::vector<std::string> lMessages;
-  for (int i = 0; i < 256; ++i) lMessages.push_back(Message(lKind, i));
   for (auto _ : aState)
-    for (const auto& m : lMessages) c.DoClientMessage(m);
-  aState.SetItemsProcessed(aState.iterations() * 256);
+    for (const auto& m : aMessages) c.DoClientMessage(m);
+  aState.SetItemsProcessed(aState.iterations() * kMessages);
+}
+
+void BM_MappingOnly(benchmark::State& aState) { MapOnly(aState, Messages(static_cast<Kind>(aState.range(0)))); }
+void BM_MappingOnlyMixed(benchmark::State& aState) { MapOnly(aState, MixedMessages(aState)); }
+
+// The same for the reference: each message text goes straight to MapPlainly.
+void MapOnlyNlohmann(benchmark::State& aState, const std::vector<std::string>& aMessages) {
+  NoFanOut c;
+  for (auto _ : aState)
+    for (const auto& m : aMessages) MapPlainly(c, m);
+  aState.SetItemsProcessed(aState.iterations() * kMessages);
 }
 
 void BM_MappingOnlyNlohmann(benchmark::State& aState) {
-  const Kind lKind = static_cast<Kind>(aState.range(0));
-  NoFanOut c;
-  std::vector<std::string> lMessages;
-  for (int i = 0; i < 256; ++i) lMessages.push_back(Message(lKind, i));
-  for (auto _ : aState)
-    for (const auto& m : lMessages) MapPlainly(c, m);
-  aState.SetItemsProcessed(aState.iterations() * 256);
-}
+  MapOnlyNlohmann(aState, Messages(static_cast<Kind>(aState.range(0))));
+}
+void BM_MappingOnlyMixedNlohmann(benchmark::State& aState) { MapOnlyNlohmann(aState, MixedMessages(aState)); }
 
 }  // namespace
 
@@ -211,4 +255,11 @@
 BENCHMARK(BM_MappingOnly)->DenseRange(0, 2);
 BENCHMARK(BM_MappingOnlyNlohmann)->DenseRange(0, 2);
 
+// The shares of tickers, books and trades in the mix: even, then mostly trades and books. Another
+// mix is one more Args; give the client and the reference the same ones.
+BENCHMARK(BM_IngestMixed)->ArgNames({"ticker", "book", "trade"})->Args({1, 1, 1})->Args({1, 3, 4});
+BENCHMARK(BM_IngestMixedNlohmann)->ArgNames({"ticker", "book", "trade"})->Args({1, 1, 1})->Args({1, 3, 4});
+BENCHMARK(BM_MappingOnlyMixed)->ArgNames({"ticker", "book", "trade"})->Args({1, 1, 1})->Args({1, 3, 4});
+BENCHMARK(BM_MappingOnlyMixedNlohmann)->ArgNames({"ticker", "book", "trade"})->Args({1, 1, 1})->Args({1, 3, 4});
+
 BENCHMARK_MAIN();
